Counting a volume at a large cube size gains little or nothing from the thread pool. When one row of cubes covers most of the volume's height and depth, a single thread reads nearly all the voxels while the others stay idle. A stop request also goes unnoticed until that row of cubes has been read. Please let the pool's threads share the reading of large rows of cubes, and let a stop take effect partway through one. The counts must stay exactly as they are, whatever the number of threads, and small volumes should not pay for the sharing.

The unit of parallel work in `CountVolumeAreas` is the row of cubes along x. `RowsPerItem` groups these rows into items, but it never goes below one row per item, and `ParallelFor` hands the items out. That works while there are many rows of cubes. It stops working as N approaches the height and depth, because the number of rows of cubes shrinks to a handful and finally to one.

Take a volume of 1024 x 1024 x 1024 voxels, N = 1024, offset zero and a pool of eight threads. There is one row of cubes, so `perItem` is 1 and `items` is 1. One thread then ORs and ANDs all 1048576 voxel rows, and the other seven have nothing to do. At N = 600 there are four rows of cubes, of 360000, 254400, 254400 and 179776 voxel rows. At most four threads work, and the total time is bounded by the largest row.

The stop request suffers from the same granularity. `CheckStop` is called once at the top of each row of cubes, so in the first example it is polled before the single pass over the volume and not again during it. Somebody who asks for a stop just after that poll waits until the whole volume has been read.

The expensive part is the collapse, the double loop over z and y that folds every voxel row into `orRow` and `andRow`. What follows it works only on those two rows and costs little when the cube is large. So the collapse is the part to divide. OR and AND are associative and commutative, so folding disjoint sets of voxel rows separately and then combining the partial results gives the same bits as one pass.

I considered splitting by slices, since z is the outer loop. That fails for a flat volume: with a depth of 1 and a large height there is only one slice to give away. Numbering the voxel rows of a row of cubes along y first and then z avoids the special case, because a piece is then just a range of numbers and may begin or end inside a slice. The rows of one slice lie one after the other in memory, so `FoldLines` needs one division per run and then advances a pointer.

The piece size should follow from the whole volume and not from the number of rows of cubes. `LinesPerPiece` takes the volume's voxel rows divided by the thread count, rounded up, as a fair share. In the 1024 example this is 131072, so N = 1024 gives eight pieces of 128 slices each. At N = 600 the four rows of cubes get 3, 2, 2 and 2 pieces, and the largest piece has 127200 voxel rows instead of 360000. Dividing the threads evenly among the rows of cubes would be simpler, but it would ignore that cut rows are smaller.

Small work needs protection, because each piece costs a hand-out and a small allocation. I set a floor of 2^14 words, which is 128 KiB of voxels, below which a row of cubes is never split. The exact value is a judgement that `bench/volume_bench.cpp` could refine. For a 3 x 3 x 3 volume with N = 2 on four threads, the fair share would be 3 voxel rows but the floor raises it to 16384. Each of the four rows of cubes therefore stays whole and is folded directly into the item's buffers.

The splitting can happen inside the existing items. The pool explicitly supports a loop started from within an item of another loop, and the caller of the inner loop works on it too, so nesting does not deadlock. The outer division stays as it is, and it still serves small N, where there are many rows of cubes and none of them exceeds the fair share. Without a pool, `LinesPerPiece` returns all the voxel rows of the volume, so no row of cubes is ever split.

Each piece should fold into storage of its own. One shared array sliced per piece would be tempting, but the rows are short: a width of 256 voxels is four words, so several pieces would write to the same cache line on every voxel row. A vector created inside the piece and moved into its slot at the end avoids most of that. It also keeps the convention that each item writes only its own slot, so no lock is needed.

The seeding has to change as well. Today the first voxel row is copied into both buffers, because an AND that begins from zeros would stay zero. With pieces it is simpler to start from the neutral values, zeros for OR and `kOnes` for AND. Every piece holds at least one voxel row, and bits past the width are clear in every row, so those bits become clear in `andRow` just as they do now. The spare word at index `words` is still set to zero before the slide.

Clipping a cube to the volume is currently written out once for y and once for z. The new functions need the clipped ranges as values, so I put the computation in one function and use it for both axes. With extent 25, offset 3 and n = 10, cube 0 becomes [0, 3) and cube 3 becomes [23, 25), the same bounds the present `std::max` and `std::min` expressions give. `face` is the product of the two lengths, which is also the number of voxel rows to fold.

For stopping, I move the poll into the fold, once per slice or part of a slice. That keeps it out of the word loop, where the interrupt header says it is too dear, and still covers every row of cubes, since each has at least one slice. For small N this means up to N polls per row of cubes instead of one, each a thread-local read and a relaxed load. The inner `ParallelFor` passes the starter's flag to the workers, so pieces running elsewhere see the stop as well.

Memory grows slightly, because the partial rows must live until they are combined. In the single-row example that is eight pairs of partial rows plus the item's own pair, so a little over two rows of words per thread. At N = 600 there are nine partial pairs and up to four item pairs, about three and a quarter rows per thread, which is still in line with the roughly three that the header announces. The early return for an empty volume now also protects the division by the words per row, so its comment should say so.

A test should use a volume that really crosses the floor, as small ones never reach the new path. A width of 64, height and depth of 200 and N = 200 on four threads gives 40000 voxel rows of one word each and three pieces, with boundaries at 13333 and 26666, both inside a slice. An all-white volume with one black voxel in voxel row 13332 or 13333 must give `anyWhite` 2560000 and `allWhite` 0, and so must an all-black one with a single white voxel there. Comparing the result with that of a null pool pins down the independence from the thread count.

@@ -2,7 +2,8 @@
  * Counts how the cubes of one grid placement fall into black, white and mixed, as voxel volumes
  * first and as fractions of N^3 only at the end. CountVolumeAreas checks the grid, numbers the
  * rows of cubes along x as one flat list and spreads them over the pool. Each row of cubes is
- * collapsed to one OR row and one AND row, from which the volumes with some white and with only
+ * collapsed to one OR row and one AND row, a large one in pieces that the pool shares as well. From
+ * these two rows the volumes with some white and with only
  * white are read. The items' integer sums are then added up, and VolumeSums turns the totals into
  * the four quantities.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/BitSlide.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// A row of cubes of up to this many words (128 KiB of voxels) is never split into pieces: handing
+// them out would cost more than it gains.
+constexpr int64_t kWholeWords = int64_t{1} << 14;
+
 // The cube starts along an axis of `extent` voxels for grid planes at `o`
 // (mod N): the first cube is cut by the face when o > 0.
 int64_t FirstStart(int32_t o, int64_t n) {
@@ -40,6 +46,28 @@
     return o > 0 ? o - n : 0;
 }
 
+// The voxels [begin, end) along one axis.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t Length() const { return end - begin; }
+};
+
+// What lies inside the volume of cube `k` along an axis; never empty for k in [0, Blocks()). With
+// extent 25, o = 3 and n = 10, cube 0 is [0, 3) and cube 3 is [23, 25).
+Span ClippedBlock(int64_t k, int32_t o, int64_t n, int64_t extent) {
+    const int64_t start = FirstStart(o, n) + k * n;
+    return {std::max<int64_t>(0, start), std::min(extent, start + n)};
+}
+
+// One row of cubes along x, clipped in y and z. Its lines, the rows of voxels along x, are
+// numbered along y first, then z.
+struct CubeRow {
+    Span y;
+    Span z;
+    int64_t Lines() const { return y.Length() * z.Length(); }
+};
+
 // Rounds up, so a cube cut by the far face counts too: extent 25, o = 3, n = 10 gives (25 + 7 + 9)
 // / 10 = 4 cubes, the last being [23, 33).
 int64_t Blocks(int32_t o, int64_t n, int64_t extent) {
@@ -47,7 +75,8 @@
     return (extent - start + n - 1) / n;
 }
 
-// Rows of cubes handed out per item, so that an item is worth its handing out.
+// Rows of cubes handed out per item, so that an item is worth its handing out. A single row that is
+// too much for one thread is split further by Collapse.
 size_t RowsPerItem(size_t rows, ThreadPool* pool) {
     if (pool == nullptr) {
         return rows;
@@ -56,6 +85,77 @@
     // per item and 25 items.
     const size_t items = size_t{pool->Size()} * 8;
     return std::max<size_t>(1, (rows + items - 1) / items);
+}
+
+// The most lines of a row of cubes that one thread folds alone: its fair share of the volume's
+// lines, but no less than kWholeWords words. The volume must not be empty.
+int64_t LinesPerPiece(const BitVolume& volume, ThreadPool* pool) {
+    const int64_t lines = int64_t{volume.Height} * volume.Depth;
+    if (pool == nullptr) {
+        return lines;
+    }
+    // 1024 x 1024 lines of 16 words on 8 threads: the share is 131072 lines, the floor 1024.
+    const int64_t threads = pool->Size();
+    const auto words = static_cast<int64_t>(volume.WordsPerRow);
+    const int64_t share = (lines + threads - 1) / threads;
+    const int64_t floor = (kWholeWords + words - 1) / words;
+    return std::max(share, floor);
+}
+
+// ORs lines [from, to) of the row of cubes into `orRow` and ANDs them into `andRow`.
+void FoldLines(const BitVolume& volume, const CubeRow& cubes, int64_t from, int64_t to,
+               uint64_t* orRow, uint64_t* andRow) {
+    const size_t words = volume.WordsPerRow;
+    const int64_t tall = cubes.y.Length();
+    for (int64_t i = from; i < to;) {
+        // Once a slice, so that a stop need not wait for the end of a large cube.
+        CheckStop();
+        const int64_t z = cubes.z.begin + i / tall;
+        const int64_t y = cubes.y.begin + i % tall;
+        // The lines left in this slice, which lie one after the other in the volume.
+        const int64_t run = std::min(tall - i % tall, to - i);
+        const uint64_t* row = volume.Row(static_cast<int32_t>(y), static_cast<int32_t>(z));
+        for (int64_t k = 0; k < run; ++k, row += words) {
+            for (size_t w = 0; w < words; ++w) {
+                orRow[w] |= row[w];
+                andRow[w] &= row[w];
+            }
+        }
+        i += run;
+    }
+}
+
+// Sets `orRow` and `andRow` to the OR and the AND of all lines of the row of cubes. More than
+// `linesPerPiece` lines are folded in pieces of nearly equal size, spread over `pool`.
+void Collapse(const BitVolume& volume, const CubeRow& cubes, int64_t linesPerPiece,
+              ThreadPool* pool, uint64_t* orRow, uint64_t* andRow) {
+    const size_t words = volume.WordsPerRow;
+    const int64_t lines = cubes.Lines();
+    const int64_t pieces = (lines + linesPerPiece - 1) / linesPerPiece;
+    // The neutral values: an AND begun from zeros would stay zero.
+    std::fill_n(orRow, words, uint64_t{0});
+    std::fill_n(andRow, words, kOnes);
+    if (pieces == 1) {
+        FoldLines(volume, cubes, 0, lines, orRow, andRow);
+        return;
+    }
+    // Each piece folds into a block of its own, the OR row before the AND row, and stores it only
+    // when done: the rows are short, and threads writing side by side would share cache lines.
+    std::vector<std::vector<uint64_t>> parts(static_cast<size_t>(pieces));
+    ParallelFor(pool, parts.size(), [&](size_t p) {
+        std::vector<uint64_t> part(2 * words);
+        std::fill_n(part.data() + words, words, kOnes);
+        const auto k = static_cast<int64_t>(p);
+        FoldLines(volume, cubes, lines * k / pieces, lines * (k + 1) / pieces, part.data(),
+                  part.data() + words);
+        parts[p] = std::move(part);
+    });
+    for (const std::vector<uint64_t>& part : parts) {
+        for (size_t w = 0; w < words; ++w) {
+            orRow[w] |= part[w];
+            andRow[w] &= part[words + w];
+        }
+    }
 }
 
 } // namespace
@@ -66,8 +166,8 @@
     const int64_t W = volume.Width;
     const int64_t H = volume.Height;
     const int64_t D = volume.Depth;
-    // Must come before the division into items: without a pool, zero rows would make perItem 0, a
-    // divisor below.
+    // Must come before the division into items and pieces: without a pool, zero rows would make
+    // perItem 0, a divisor below, and LinesPerPiece divides by the words of a row.
     if (volume.Voxels() == 0) {
         return {};
     }
@@ -93,6 +193,7 @@
         }
     }
 
+    const int64_t linesPerPiece = LinesPerPiece(volume, pool);
     const size_t perItem = RowsPerItem(rows, pool);
     const size_t items = (rows + perItem - 1) / perItem;
     // Each item writes only its own slot, so no lock is needed.
@@ -103,37 +204,17 @@
         VolumeAreas out;
         const size_t end = std::min(rows, (item + 1) * perItem);
         for (size_t r = item * perItem; r < end; ++r) {
-            CheckStop();
             // The flat number runs along y first: with rowsY = 4, row 9 is bz = 2, by = 1.
             const int64_t bz = static_cast<int64_t>(r) / rowsY;
             const int64_t by = static_cast<int64_t>(r) % rowsY;
-            const int64_t z0 = FirstStart(offset.z, n) + bz * n;
-            const int64_t y0 = FirstStart(offset.y, n) + by * n;
-            const int64_t front = std::max<int64_t>(0, z0);
-            const int64_t back = std::min(D, z0 + n);
-            const int64_t top = std::max<int64_t>(0, y0);
-            const int64_t bottom = std::min(H, y0 + n);
-            // Blocks yields only cubes that reach into the volume, so this row exists. It seeds
-            // both rows, as an AND begun from zeros would stay zero.
-            const uint64_t* first =
-                volume.Row(static_cast<int32_t>(top), static_cast<int32_t>(front));
-            std::copy_n(first, words, orRow.data());
-            std::copy_n(first, words, andRow.data());
+            // Blocks yields only cubes that reach into the volume, so there is a line to fold.
+            const CubeRow cubes{ClippedBlock(by, offset.y, n, H), ClippedBlock(bz, offset.z, n, D)};
+            Collapse(volume, cubes, linesPerPiece, pool, orRow.data(), andRow.data());
             orRow[words] = 0;
             andRow[words] = 0;
-            for (int64_t z = front; z < back; ++z) {
-                for (int64_t y = z == front ? top + 1 : top; y < bottom; ++y) {
-                    const uint64_t* row =
-                        volume.Row(static_cast<int32_t>(y), static_cast<int32_t>(z));
-                    for (size_t w = 0; w < words; ++w) {
-                        orRow[w] |= row[w];
-                        andRow[w] &= row[w];
-                    }
-                }
-            }
-            // The cross-section after clipping in y and z; times a length along x it gives the
-            // volume inside.
-            const int64_t face = (back - front) * (bottom - top);
+            // The cross-section after clipping in y and z, one voxel per line; times a length
+            // along x it gives the volume inside.
+            const int64_t face = cubes.Lines();
             const auto cube = [&](int64_t a, int64_t b) {
                 if (AnyInRange(orRow.data(), static_cast<size_t>(a), static_cast<size_t>(b))) {
                     out.anyWhite += (b - a) * face;
